When a settings test goes wrong in its setup or its script, the output barely says why. If the temporary script file cannot be written, nothing notices, and the run then fails inside the module, which ends the whole test process. A script that does not load or run ends the process too, and the test prints nothing of its own about the cause. When a flag check fails, it prints only a byte offset. An unwritable script should fail its case with the path, a script that ends the process should leave its error and text on stderr, and a failed flag should be identified by name.

There are three places where this test knows what went wrong, or could easily know, and does not say it. `run_script` writes the Lua text through a temporary `std::ofstream` and never looks at the stream state. It then calls `run_init_script` with no provision for the process ending inside that call. The flag loop in `EveryKeyReachesItsField` labels a failure with a pointer difference.

The write is the most misleading of the three. If the temporary directory is missing or read-only, `std::ofstream(path) << text` sets a failure state on an object that is destroyed at the end of the same statement. `run_init_script` then receives a path with no file behind it. From its declaration I know that it returns only when the script ran: a load or run error shows the "Error" box and ends the process with -1. A plain file problem therefore looks like a crash of the test program.

To catch this I need a named stream that I close before checking it. A small script may sit in the stream buffer until the close, so testing the stream straight after `<<` would miss a full disk. Closing first also keeps the property that the present comment describes, namely that the file is flushed and closed before `run_init_script` opens it. An empty script stays valid, because inserting an empty string and closing the file does not put the stream into a failed state.

For reporting the failed write I prefer throwing `std::runtime_error` with the path. `run_script` returns a `unique_ptr`, so the `ASSERT_` macros cannot be used in it. `ADD_FAILURE` followed by a default record would let the case continue and add a series of misleading field failures, and returning null would make callers dereference a null pointer. By default GoogleTest turns an exception that leaves the test body into a failure of that case and prints its description, and the remaining cases still run. I remove any partly written file before throwing, since the normal clean-up is never reached on that path.

The second problem is a script that is itself wrong, for instance after somebody adds a key and mistypes the Lua. The process ends inside `run_init_script`, so no code after the call can report anything. The Windows stand-in already offers what I need: an observer that `ExitProcess` calls just before the process ends, and a record of every message box shown. I install the observer just before the call and have it print the exit code, each recorded box and the script text to stderr.

A message box observer would be the obvious alternative, but it would stay silent if the process ended without a box, and it would not know the exit code. Printing the script text matters because some cases call `run_script` several times in a loop, and an error message alone does not say which script was running. I clear the recorded boxes right before the run so that the report holds only boxes from that run. The observer keeps its own copy of the text, so it does not depend on the lifetime of the caller's string, and I take it out again as soon as the run returns. Passing an empty function for that is probably what the stand-in expects, since no observer is set when the program starts.

Take the script `set_config_option('global_max_health', 5` with its closing parenthesis missing. It does not compile, so today the process ends with -1 and this file prints nothing. With the observer, stderr shows "the script run ended the process with code -1", then a line that begins with the caption "Error", then the script itself. The code arrives as an unsigned `UINT`, where -1 would print as 4294967295, so I cast it to `int` for printing. The box line probably carries the Lua message, although its exact wording comes from the module.

The third problem is the flag loop. If `system_combo_limit_disable` were not set, the failure would print `*f` and an integer, the field's offset in the record. To use that number, a reader has to work out the layout of `BalanceSettings`, and the number shifts whenever a field is inserted before it. Putting a name next to each pointer makes the same failure print `system_combo_limit_disable`. The table still holds the same 17 fields, so the check itself is as strict as before.

I considered a macro that turns the member into both a name and a pointer, which would rule out a mismatch between the two. For a single table I find the plain struct easier to read, and it follows the local `Case` structs that the other tests here use. The name is that of the field, not of the key, which matters for the clear-timer weather key: it writes `system_weather_disable`, so that is the name a failure prints. The comment above the test speaks of a pointer list, so its wording has to follow.

I do not add a case that ends the process on purpose. It would need a death test, and its result would depend on how the stand-in finally exits, which still has to be checked. What has to hold is that the existing cases, the empty script included, pass with the same expectations, because the new output appears only when something fails.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "nextvesk/extra_archives.h"
 #include "nextvesk/script/lua_environment.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using nextvesk::BalanceSettings;
+
+// A script that fails to load or run ends the whole process, so no expectation can report it.
+// This prints what is known just before that: the exit code, the boxes shown and the script.
+void report_script_exit(const std::string& script, UINT exit_code) {
+    std::fprintf(stderr, "the script run ended the process with code %d\n", static_cast<int>(exit_code));
+    for (const auto& box : kr::winsim::message_boxes())
+        std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), box.text.c_str());
+    std::fprintf(stderr, "script:\n%s\n", script.c_str());
+}
 
 // Each case starts from a fresh simulated host, an empty option store and an empty archive list.
 // All three persist across tests in this process, so a key or archive set by one case cannot reach
@@ -33,11 +43,21 @@
     std::unique_ptr<BalanceSettings> run_script(const std::string& text) {
         // One file per process: ctest runs the cases side by side.
         std::string path = ::testing::TempDir() + "settings_system_init_" + std::to_string(::getpid()) + ".lua";
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before run_init_script opens it.
-        std::ofstream(path) << text;
+        // Closed before the check, so that an error on flushing counts too, and before
+        // run_init_script opens the file.
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file) {
+            std::remove(path.c_str());
+            throw std::runtime_error("cannot write the test script " + path);
+        }
         auto settings = std::make_unique<BalanceSettings>();
+        kr::winsim::clear_message_boxes();
+        kr::winsim::set_exit_process_observer(
+            [text](UINT exit_code, const void*) { report_script_exit(text, exit_code); });
         nextvesk::run_init_script(path, *settings);
+        kr::winsim::set_exit_process_observer({});
         // The settings are already filled by now, so the script file can go at once.
         std::remove(path.c_str());
         return settings;
@@ -74,7 +94,7 @@
 }
 
 // The script's flag list ends with the clear-timer weather key, which writes
-// system_weather_disable. That is why the pointer list below names that field in its place.
+// system_weather_disable. That is why the flag table below names that field in its place.
 TEST_F(SystemSettings, EveryKeyReachesItsField) {
     auto s = run_script(R"(
         local flags = {'system_misc_alt_reigeki', 'system_movement_enable_airjump',
@@ -98,18 +118,29 @@
         set_config_option('system_ui_window_title_append', ' +')
         for i = 1, 5 do set_config_option('global_crushed_orb_regen_lv_' .. i, i * 11) end
     )");
-    const bool* flags[] = {&s->system_misc_alt_reigeki, &s->system_movement_enable_airjump,
-                           &s->system_movement_disable_hard_landing, &s->system_movement_enable_dash_cancel,
-                           &s->system_movement_disable_up_flight, &s->system_proration_disable,
-                           &s->system_combo_limit_disable, &s->system_combo_correction_disable,
-                           &s->system_input_reader_enable_236_via_4136, &s->system_misc_force_max_skill_level,
-                           &s->system_misc_conditional_framestop, &s->system_misc_conditional_attack_stun,
-                           &s->system_misc_border_disable_counter, &s->system_weather_disable,
-                           &s->system_weather_river_mist_qel_mode, &s->system_misc_enable_spirit_usage_handler,
-                           &s->system_enable_universal_interceptor};
-    // The message is the field's byte offset within the record, which identifies the flag that
-    // failed.
-    for (const bool* f : flags) EXPECT_TRUE(*f) << f - reinterpret_cast<const bool*>(s.get());
+    struct Flag {
+        const char* name;
+        const bool* field;
+    } flags[] = {
+        {"system_misc_alt_reigeki", &s->system_misc_alt_reigeki},
+        {"system_movement_enable_airjump", &s->system_movement_enable_airjump},
+        {"system_movement_disable_hard_landing", &s->system_movement_disable_hard_landing},
+        {"system_movement_enable_dash_cancel", &s->system_movement_enable_dash_cancel},
+        {"system_movement_disable_up_flight", &s->system_movement_disable_up_flight},
+        {"system_proration_disable", &s->system_proration_disable},
+        {"system_combo_limit_disable", &s->system_combo_limit_disable},
+        {"system_combo_correction_disable", &s->system_combo_correction_disable},
+        {"system_input_reader_enable_236_via_4136", &s->system_input_reader_enable_236_via_4136},
+        {"system_misc_force_max_skill_level", &s->system_misc_force_max_skill_level},
+        {"system_misc_conditional_framestop", &s->system_misc_conditional_framestop},
+        {"system_misc_conditional_attack_stun", &s->system_misc_conditional_attack_stun},
+        {"system_misc_border_disable_counter", &s->system_misc_border_disable_counter},
+        {"system_weather_disable", &s->system_weather_disable},
+        {"system_weather_river_mist_qel_mode", &s->system_weather_river_mist_qel_mode},
+        {"system_misc_enable_spirit_usage_handler", &s->system_misc_enable_spirit_usage_handler},
+        {"system_enable_universal_interceptor", &s->system_enable_universal_interceptor},
+    };
+    for (const Flag& f : flags) EXPECT_TRUE(*f.field) << f.name;
     EXPECT_EQ(s->system_movement_air_motion_min_height, 80.5f);
     // The text 'dust_storm' selects level 1.
     EXPECT_EQ(s->system_airtech_set_counter_hit_level, 1);
